Several tests for the user texts say the same thing more than once. Tool label rows whose name is simply the tool spell that name twice, the link rows repeat the same steps to put the listed host into an address, and the cloud reset test converts the same build setting twice. The size of the label table is also checked again for each label row, so a wrong size makes correct labels look broken. Please remove this repetition and have a wrong table size reported once, on its own. Existing row names, inputs and expected values must stay as they are.

The repetition takes three forms. In toolLabels_data() a row such as "pen" writes its name once as the row tag and once as the value of the tool column. In externalLinks_data() most rows wrap a pattern in QStringLiteral and call arg(host) on it. In resetWithoutCloudLinksToTheSupportArticle() the expression QString::fromUtf8(PGR_CLOUD_STATE_SUPPORT_URL) stands in both the comparison and the validity check. None of this is wrong today, but each copy is one more place where a typing slip can separate two values that are meant to be equal.

The size check is a different kind of repetition, because it happens at run time. toolLabels() runs once per data row, and after comparing the label it also compares TOOL_LABELS.size() with 14. That size does not depend on the row, so the same question is asked again each time. If the table gains an entry, each row whose label is right still fails at the second comparison, and the report looks as if the labels were broken.

I move the size comparison into a slot of its own, toolLabelCount(), declared next to toolLabels(). The comment about rows naming only some of the tools goes with it, reworded so that it says which rows it means. The expected number stays 14. The alternative is to leave the check in place and run it only for the first row, but that would tie a fact about the table to an arbitrary label and need a condition to do so.

A table with 15 entries and correct labels shows the effect. Under the present lines the "pen" row compares "matita" with "matita", passes that step, and then fails because 15 is not 14, and the "hiliter" row does the same. Under the new lines both rows pass and toolLabelCount() alone fails with 15 against 14. If instead the label of "pen" is wrong while the size is right, only the "pen" row fails, as it does now.

For the label rows I use a small lambda, toolRow, which calls QTest::newRow(tool), streams the same tool into the first column and returns the QTestData reference. The caller then streams the label, so the pen row reads as toolRow("pen") << "matita". It still yields the tag "pen", the tool "pen" and the label "matita". Returning the reference keeps the expected value in the familiar streaming form, which makes the converted rows easy to read beside the ones that stay as they are.

Not every label row fits that helper. "note keeps its name" and "select has none" have tags that explain why the case exists, and those tags differ from the tool. I leave such rows written out in full. I could drop the tool column and read the key from the current data tag, but then these rows would have to lose their descriptive names. Anyone who selects a single row by its tag would notice that, and the gain would be small.

For the links I add a second lambda, hostRow, which takes the row name and a pattern, substitutes the listed host for %1 and returns the row, so that the caller adds the expected bool. The pattern "ftp://%1/" still becomes the ftp address of that host with false as its expectation, and "http://%1" still becomes the bare http address with true. QString::fromUtf8 takes the place of QStringLiteral because the pattern now arrives as a const char pointer, and the patterns are plain ASCII, so the resulting strings are equal.

The upper-case row keeps its own call, since it inserts host.toUpper() and not host. Giving hostRow a host parameter would cover it, but then the other calls would have to pass host again, which is the repetition I want to remove. Moving the substitution into externalLinks() is less attractive as well: a link without a place marker would make arg() print a warning, and the row would no longer carry the finished address.

In the cloud reset slot one local, supportUrl, holds the converted setting. The comparison and the QUrl validity check then visibly speak about the same address. Both checks have to remain, because, as the comment there explains, an empty setting would satisfy the comparison on both sides and only the validity check would catch it. The local sits below the comment on the build setting, so that comment still describes what follows it.

Both lambdas stay local to the data function that uses them, because each one matches the columns of that function and has no use elsewhere. QTestData and QTest::newRow come with QTest, so no further include is needed. What changes for someone running the tests is one additional test function, and the fact that selecting only toolLabels no longer checks the table size. A full run still covers it, and rows keep their tags, order and expectations.

@@ -21,6 +21,7 @@
     void resetWithoutCloudLinksToTheSupportArticle();
     void toolLabels_data();
     void toolLabels();
+    void toolLabelCount();
     void externalLinks_data();
     void externalLinks();
     void externalLinkListForm();
@@ -125,31 +126,28 @@
     QVERIFY(text.startsWith(prefix));
     // The address is taken from the build setting, so the test follows that setting and fixes only
     // the markup around it.
-    QCOMPARE(text.mid(prefix.size()),
-             QStringLiteral("<a href='%1'>Supporto</a>").arg(QString::fromUtf8(PGR_CLOUD_STATE_SUPPORT_URL)));
+    const QString supportUrl = QString::fromUtf8(PGR_CLOUD_STATE_SUPPORT_URL);
+    QCOMPARE(text.mid(prefix.size()), QStringLiteral("<a href='%1'>Supporto</a>").arg(supportUrl));
     // The comparison above would pass with an empty setting, because both sides would carry it. An
     // empty address makes an invalid QUrl and fails here.
-    QVERIFY(QUrl(QString::fromUtf8(PGR_CLOUD_STATE_SUPPORT_URL)).isValid());
+    QVERIFY(QUrl(supportUrl).isValid());
 }
 
 void TestTexts::toolLabels_data()
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("label");
-    QTest::newRow("pen") << "pen"
-                         << "matita";
-    QTest::newRow("hiliter") << "hiliter"
-                             << "evidenziatore";
-    QTest::newRow("mediaclipping") << "mediaclipping"
-                                   << "cattura media";
-    QTest::newRow("textarea") << "textarea"
-                              << "area di testo";
+    // Starts a row that is named after its tool. Rows whose name says more than that are written
+    // out in full.
+    const auto toolRow = [](const char* tool) -> QTestData& { return QTest::newRow(tool) << tool; };
+    toolRow("pen") << "matita";
+    toolRow("hiliter") << "evidenziatore";
+    toolRow("mediaclipping") << "cattura media";
+    toolRow("textarea") << "area di testo";
     QTest::newRow("note keeps its name") << "note"
                                          << "note";
-    QTest::newRow("linker") << "linker"
-                            << "link";
-    QTest::newRow("delete") << "delete"
-                            << "cancella tutto";
+    toolRow("linker") << "link";
+    toolRow("delete") << "cancella tutto";
     // value() answers a key that is not in the table with an empty text, so this row and the next
     // hold whether the tool is absent or has an empty label.
     QTest::newRow("select has none") << "select"
@@ -166,8 +164,12 @@
     QFETCH(QString, tool);
     QFETCH(QString, label);
     QCOMPARE(TOOL_LABELS.value(tool), label);
-    // The rows name only some of the tools. The count catches an entry that is added or dropped
-    // without a row of its own.
+}
+
+void TestTexts::toolLabelCount()
+{
+    // The rows of toolLabels() name only some of the tools. The count catches an entry that is
+    // added or dropped without a row of its own.
     QCOMPARE(TOOL_LABELS.size(), 14);
 }
 
@@ -179,24 +181,27 @@
     const QString host = LINK_TO_OPEN_EXTERNALLY.first().mid(3);
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("external");
-    QTest::newRow("https with path") << QStringLiteral("https://%1/catalogo/libri?x=1").arg(host) << true;
-    QTest::newRow("http, bare host") << QStringLiteral("http://%1").arg(host) << true;
+    // Starts a row whose link is the pattern with the listed host in place of %1.
+    const auto hostRow = [&host](const char* name, const char* pattern) -> QTestData& {
+        return QTest::newRow(name) << QString::fromUtf8(pattern).arg(host);
+    };
+    hostRow("https with path", "https://%1/catalogo/libri?x=1") << true;
+    hostRow("http, bare host", "http://%1") << true;
     // Host names ignore case, so the comparison has to ignore it as well.
     QTest::newRow("upper-case host") << QStringLiteral("https://%1/").arg(host.toUpper()) << true;
     // The text contains "://" followed by the listed host, so a plain search for the entry would
     // accept it. The real host is the one before the query.
-    QTest::newRow("host only in the query")
-        << QStringLiteral("https://evil.example/?next=https://%1/").arg(host) << false;
+    hostRow("host only in the query", "https://evil.example/?next=https://%1/") << false;
     // Here the listed host is only the beginning of a longer one. Comparing beginnings would say
     // yes, so the whole host has to match.
-    QTest::newRow("host as a prefix of another") << QStringLiteral("https://%1.evil.example/").arg(host) << false;
+    hostRow("host as a prefix of another", "https://%1.evil.example/") << false;
     // What stands before the @ is the user name, and the host is what follows it.
-    QTest::newRow("host in the user part") << QStringLiteral("https://%1@evil.example/").arg(host) << false;
+    hostRow("host in the user part", "https://%1@evil.example/") << false;
     // A raw blank is not allowed in a strict URL, but links may be written that way, so the
     // parsing has to tolerate it.
-    QTest::newRow("space in the path") << QStringLiteral("https://%1/a b/c").arg(host) << true;
+    hostRow("space in the path", "https://%1/a b/c") << true;
     // A listed host is not enough: the scheme counts too, and the accepted rows use http or https.
-    QTest::newRow("other scheme") << QStringLiteral("ftp://%1/").arg(host) << false;
+    hostRow("other scheme", "ftp://%1/") << false;
     QTest::newRow("unlisted host") << QStringLiteral("https://example.com/") << false;
     QTest::newRow("not a url") << QStringLiteral("just text") << false;
 }
